The colour tests do not call allocateFixedColors or contrastingEntry directly, although colors.h offers both to other code. We want direct tests for them: which colour lands in which of the five fixed slots, what happens when the palette fills up, and which existing entry is picked for text and outlines on light and dark backgrounds. A swapped slot or unreadable text should show up as a failing test.

Two functions declared in colors.h need tests of their own. allocateFixedColors appends the background, white, black, grey and missing colours. contrastingEntry returns the palette entry closest to the grey that chooseContrastingColor suggests. The existing check on a true-colour image shows that chooseContrastingColor returns 255, which is a grey level and not an index. Turning that level into an entry is a separate step, and it can go wrong while the level itself is right.

For the fixed slots I choose colours that all differ: background 1:2:3 and missing cyan. With a white background and a grey missing colour, slots 0 and 1 would both hold 255, 255, 255 and slots 3 and 4 would both hold 128, 128, 128, so a swap within either pair would pass. With my choice slot 0 holds 1, 2, 3 and slot 4 holds 0, 255, 255. I read the slots through kBackgroundIndex, kWhiteIndex, kBlackIndex, kGreyIndex and kMissingIndex, because those constants are what the header promises to every allocator. Literal indices would only check the order and would not tie it to the names.

The header also says that the function appends and that a full palette is fatal. One image can show both. After the first call, makeColors adds 246 entries, which brings the palette to 251, so a second call fits exactly and ends at gdMaxColors, which is 256. The missing colour must then sit in the last entry, which proves that the second call appends and does not overwrite slots 0 to 4. A third call finds no free entry, so gd returns -1 and the fatal text is the nocolor message with (-1). Filling the palette completely and calling once would also reach the error, but it would miss the case where the last five entries are just enough.

For contrastingEntry I build small palettes by hand: the background, then grey 200, then grey 50. Leaving out pure black and pure white matters, because an exact match would not show that the closest entry is wanted. On a white background the suggested level is 0, and 50 is nearer to it than 200, so the answer is index 2. On a black background the level is 255 and the answer is index 1. The backgrounds 108, 108, 108 and 108, 108, 109 sum to 324 and 325, on either side of the limit, so they must give 1 and 2 respectively. None of these palettes has a tie, so the expectations do not depend on how gd breaks one.

The header states that contrastingEntry allocates nothing, so each case also checks that colorsTotal is still 3. That matters for a palette that is already full, where an allocation would fail. I leave the true-colour case with chooseContrastingColor, since an entry index has no clear meaning without a palette. The program itself needs no change, because these tests only pin down what the header already promises.

@@ -198,6 +198,26 @@
   return img;
 }
 
+TEST(AllocateFixedColors, FillsTheNamedSlotsAndAppends) {
+  image_ptr img = new_image();
+  // All five colours differ, so two swapped slots cannot pass unnoticed.
+  colorv_ptr background = colour("1:2:3"), missing = colour("cyan");
+  allocateFixedColors(img.get(), background.get(), missing.get());
+  ASSERT_EQ(img->colorsTotal, kFirstRampIndex);
+  EXPECT_EQ(entry(img.get(), kBackgroundIndex), (Rgb{1, 2, 3}));
+  EXPECT_EQ(entry(img.get(), kWhiteIndex), (Rgb{255, 255, 255}));
+  EXPECT_EQ(entry(img.get(), kBlackIndex), (Rgb{0, 0, 0}));
+  EXPECT_EQ(entry(img.get(), kGreyIndex), (Rgb{128, 128, 128}));
+  EXPECT_EQ(entry(img.get(), kMissingIndex), (Rgb{0, 255, 255}));
+  // 5 + 246 entries leave room for exactly one more set of five; the set after that finds none.
+  makeColors(img.get(), 0, 0, 0, 1, 0, 0, gdMaxColors - 2 * kFirstRampIndex);
+  allocateFixedColors(img.get(), background.get(), missing.get());
+  ASSERT_EQ(img->colorsTotal, gdMaxColors);
+  EXPECT_EQ(entry(img.get(), gdMaxColors - 1), (Rgb{0, 255, 255}));
+  EXPECT_EQ(fatal_text([&] { allocateFixedColors(img.get(), background.get(), missing.get()); }),
+            "Color selection error: Could not allocate any more colors (-1)\n");
+}
+
 TEST(AllocateColors, DefaultRampTruncatesAfterRepeatedAddition) {
   // The step is 255 / 63, about 4.048. Blue runs 255, 250.95, 246.90 and is cut to 255, 250, 246.
   // Red should end on 255, but the rounding errors of 63 additions leave it just below, hence 254
@@ -339,6 +359,24 @@
   // background.
   image_ptr truecolour(gdImageCreateTrueColor(1, 1));
   EXPECT_EQ(chooseContrastingColor(truecolour.get()), 255);
+}
+
+TEST(ContrastingEntry, PicksTheClosestExistingEntry) {
+  struct Case {
+    Rgb background;
+    int expected;
+  };
+  // Entries 1 and 2 are a light and a dark grey but not pure white or black, so the answer has to
+  // be the closest entry and not an exact match.
+  const Case cases[] = {{{255, 255, 255}, 2}, {{108, 108, 109}, 2}, {{108, 108, 108}, 1}, {{0, 0, 0}, 1}};
+  for (const Case& c : cases) {
+    image_ptr img = new_image();
+    gdImageColorAllocate(img.get(), c.background[0], c.background[1], c.background[2]);
+    gdImageColorAllocate(img.get(), 200, 200, 200);
+    gdImageColorAllocate(img.get(), 50, 50, 50);
+    EXPECT_EQ(contrastingEntry(img.get()), c.expected);
+    EXPECT_EQ(img->colorsTotal, 3);
+  }
 }
 
 TEST(CopyPaletteToNew, CopiesUsedEntriesOnly) {
